When a description has several media descriptions, `consolidate_connections` can run out of memory after it has begun changing the document. The session connection may then be gone, or streams on hold may have lost their own line while the session still has its previous address. A failed allocation in that case should leave the description exactly as it was. Counting should also stop copying the texts of each distinct connection. The results of a successful call must stay the same, although the session connection may afterwards be a new object, even in the hold case.

The function's only failure is a failed allocation, so what matters is what the document looks like when one happens. With several media descriptions, the present code mixes allocating and changing. Once a winner is chosen, it calls `description.connection.reset()` and only then enters the loop, where `take_only_connection` has to obtain a new `connection`. In the hold branch it clears the media connections first and assigns the three texts "IN", "IP4" and "0.0.0.0" afterwards. Both orders leave a window in which an exception escapes from a half-changed description.

Take a session connection S and two media descriptions that both carry connection A, neither refused nor on hold. Today `distinct` holds A and `counts` holds 2, so `chosen` is 0. S is then deleted, and the loop asks for a new object. If that throws, the caller gets back a description whose session connection is null, although S was there before. With the new order the object is obtained and filled while S is still in place, so the same failure leaves S and both copies of A untouched. On success both versions give A at session level and no connection in either media description.

The hold case is worse. Take the same S and two media descriptions, each with the single address "0.0.0.0". No candidate is found, so the last loop clears both lines because S exists. Only then are the texts of S overwritten. If the first of those assignments fails, the session still says S and the streams have no line of their own. Under SDP rules they then rely on the session line, so streams that were on hold now point at S. If a later assignment fails, S is left with some old and some new texts. In the new code the hold connection is complete before any line is cleared.

The fix I want is to split each branch in two: first build the new session connection in a local `auto_ptr`, then clear media connections and move the pointer into place. The second half contains only noexcept operations: comparing connections, reading the port, `auto_ptr_array::clear` and the move assignment of `auto_ptr`. An alternative is to copy the whole `session_description`, work on the copy and swap it in, since the model has a `swap`. That gives the same guarantee, but it deep-copies every attribute, candidate and key parameter to move one short line, so I reject it.

The counting step has a related awkwardness. `distinct` is an `array<connection>`, so each new candidate copies three texts, and `counts` is a second array that has to stay in step with it. None of those copies is needed while counting, because the media descriptions do not change during that loop. A small struct holding a pointer to the connection and its count replaces both arrays. The remaining growth is of one array of plain entries, and it happens before any change, so a failure there is harmless too.

Pointers bring one hazard. The chosen entry points into a media description, and that very connection is among those about to be cleared. Comparing the remaining descriptions against it during the clearing loop would read a deleted object. That is why the new code copies the chosen connection into the new session object first and compares everything against that copy. After that assignment the pointers are not used again. This costs one copy of three texts where the old loop moved them, but the copies made while counting are gone.

The choice itself must not shift. Counting still runs from the last media description to the first, and only a strictly larger count replaces the current choice. If the first description uses A and the second uses B, the entries are B with 1 and A with 1, so B stays chosen. The session gets B, and the first description keeps A, exactly as today. Refused descriptions still add to a candidate already seen, and refused and held ones still never start one.

The clearing loop can now run in either direction, because no description is special any more: the session line no longer comes from the first match met. A description with exactly one connection loses it when that connection equals the shared one or when the description is refused, which joins the two old branches into one condition. Descriptions with two or more connections are skipped as before. In the hold branch every single connection is cleared, again as before, and the early return for a session without a connection and without any single line stays ahead of the allocation.

One difference remains for a caller that keeps a raw pointer to the session connection. In the hold branch the existing object used to be rewritten in place, and now it is replaced. The other branch already replaces it, so such a pointer was never safe across the call in general, and I accept this. The fuzz target and the test call the function on a description and get the same reference back, which does not change.

A test should pin down the successful results first: the shared line moved up, the tie going to the later description, a refused description losing a different line, and the hold address replacing an existing session connection. The failure guarantee needs a way to make allocations fail; whether the test build has one still has to be checked. If it does, failing each allocation in turn and comparing the description with a copy made beforehand, using the model's `==`, covers both branches.

@@ -14,12 +14,21 @@
   return taken;
 }
 
+// A connection that may move up, as it stands in the last media description
+// that can offer it, with the number of descriptions counted for it.
+struct connection_use {
+  const connection* line;
+  u32 count;
+};
+
 bool is_refused(const media_description& media) noexcept {
   return media.port.ref() == "0";
 }
 
 }  // namespace
 
+// Whatever can throw comes before the first change in each branch, so a failed
+// allocation leaves the description as it was.
 session_description& consolidate_connections(session_description& description) {
   auto_ptr_array<media_description>& media = description.media;
   if (media.empty()) return description;
@@ -29,43 +38,35 @@
   }
 
   // Distinct single connections, in order of first sight from the last media
-  // description, with the number of descriptions using each.
-  array<connection> distinct;
-  array<u32> counts;
+  // description. They point into `media`, which stays unchanged while counting.
+  array<connection_use> uses;
   for (i32 i = media.size(); i-- > 0;) {
     const media_description& m = *media[i];
     if (m.connections.empty()) return description;
     if (m.connections.size() != 1) continue;
     const connection& c = *m.connections[0];
     i32 seen = 0;
-    while (seen < distinct.size() && !(distinct[seen] == c)) ++seen;
-    if (seen < distinct.size()) {
-      ++counts[seen];
+    while (seen < uses.size() && !(*uses[seen].line == c)) ++seen;
+    if (seen < uses.size()) {
+      ++uses[seen].count;
     } else if (!is_refused(m) && !(c.address.ref() == "0.0.0.0")) {
-      distinct.push_back(c);
-      counts.push_back(1);
+      uses.push_back(connection_use{&c, 1});
     }
   }
 
-  if (!distinct.empty()) {
+  if (!uses.empty()) {
     i32 chosen = 0;
-    for (i32 k = 1; k < counts.size(); ++k) {
-      if (counts[k] > counts[chosen]) chosen = k;
+    for (i32 k = 1; k < uses.size(); ++k) {
+      if (uses[k].count > uses[chosen].count) chosen = k;
     }
-    description.connection.reset();
-    for (i32 i = media.size(); i-- > 0;) {
-      media_description& m = *media[i];
-      if (m.connections.size() != 1) continue;
-      if (*m.connections[0] == distinct[chosen]) {
-        if (description.connection) {
-          m.connections.clear();
-        } else {
-          description.connection = take_only_connection(m);
-        }
-      } else if (is_refused(m)) {
-        m.connections.clear();
-      }
+    // A copy, because the chosen line itself is among those cleared below.
+    auto_ptr<connection> shared = new_connection();
+    *shared = *uses[chosen].line;
+    for (media_description* m : media) {
+      if (m->connections.size() != 1) continue;
+      if (*m->connections[0] == *shared || is_refused(*m)) m->connections.clear();
     }
+    description.connection = std::move(shared);
     return description;
   }
 
@@ -77,18 +78,14 @@
     // turn into the hold address, and none is invented.
     if (!any_single) return description;
   }
-  for (i32 i = media.size(); i-- > 0;) {
-    media_description& m = *media[i];
-    if (m.connections.size() != 1) continue;
-    if (description.connection) {
-      m.connections.clear();
-    } else {
-      description.connection = take_only_connection(m);
-    }
+  auto_ptr<connection> hold = new_connection();
+  hold->network_type = "IN";
+  hold->address_type = "IP4";
+  hold->address = "0.0.0.0";
+  for (media_description* m : media) {
+    if (m->connections.size() == 1) m->connections.clear();
   }
-  description.connection->network_type = "IN";
-  description.connection->address_type = "IP4";
-  description.connection->address = "0.0.0.0";
+  description.connection = std::move(hold);
   return description;
 }
 
